The mail tests cover a single save and a single load: one unit is claimed, the game is saved, and the units left over are claimed in the next session. They do not cover a player who claims a unit after loading, saves again and loads that second save. If the second save kept the mail as the first one stored it, a claimed unit would come back and the suite would still pass. Please cover claims made in two successive sessions, so that the later load holds both, and keep the existing save-and-load checks as strict as they are.

The existing save-and-load test claims one unit, saves, turns the game state into text and reads it back. It then restores a record in a second engine and claims the two units that are left. That is one save and one load. Nothing in it saves the restored record again, so a saved game written on top of a loaded one is never exercised.

That second save matters because of how the state is stored. The player's items and the mail go into the saved game separately: `playerStatic` carries the record, and the mail comes back through its own call, `GetSevedObjectInventory`. On a first save the mail has no earlier entry in the state, because the test has just created that state. On a later save an entry already exists and has to be replaced. `AddObjectStatic` is documented as replacing the record with the same id or appending, and only a second save reaches the replacing half.

A failure there would duplicate items. Suppose the mail starts with 3 units and one is claimed in each of two sessions. If the second save kept the first mail entry, the next load would give 2 units in the mail and 2 in the inventory, which is 4 units out of 3. The present test cannot notice this. It stops after claiming the last two units in the second session and never writes them out.

A new test needs the save sequence twice and the session start-up twice, and the existing test already contains one copy of each. Writing them out again would leave three copies of a sequence whose order matters. The state must exist before `SaveObjects` and `Update` run, and both must run before the text is made. I therefore move the two sequences into fixture helpers, and the existing test and the new one both use them.

`SaveAndReload` takes the record to save. It creates the game state only when there is none, because calling `GameState::Create` on every save would discard the earlier mail entry, and the replacement I want to test would never happen. For the existing test the result is the same as today, since the state is null when its only save runs: `TearDown` resets it after each test. The helper returns the `Result<GameState>` from the JSON reader, so each test can still assert on it and print `error()`. I include `platform/core/result.h` because the fixture now names that type itself.

The helper has one precondition worth stating. `GameState::Update` snapshots the live record, not an argument, so the record passed in must be the one published in `Core::pis`. If they differed, the mail would come from one record and the player's items from another. I put this in the helper's comment, and `StartSession` publishes the record it restores, so a caller that chains the two gets it right.

`StartSession` builds the catalogue, creates and completes the record, loads the player's part and then the mail. It also makes a copy of the saved state the current `gameState`. The live record's header describes that member as the state loaded at start-up and updated on every save, so this is what a real session probably does. It also means that the second session's save starts from a state that already holds the first mail entry.

The catalogue check needs some care. Today it is an `ASSERT_TRUE` in the test body, and gtest's fatal assertions cannot be used in a function that returns a value. An `EXPECT_TRUE` in the helper would let the test run on with an empty catalogue, which is a weaker check. Returning null when the catalogue does not load, and asserting on the pointer in the test, keeps the failure fatal. An out parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it reads worse at each call.

For the existing test, the values stay as they are. One claim before the save gives 2 units in the restored mail and the same inventory count as the first record, which is 1. Two more claims succeed, the next one is refused, and the restored inventory ends at the first record's count plus 2. Two details of timing differ. The restored record is published before the two count comparisons instead of after them, and `gameState` is already a copy of the loaded state by then. Neither affects the comparisons, which read the records directly.

With the new test, the same 3 units go through three sessions. The first claims one and saves, which leaves 2 in the mail and 1 with the player. The second starts from that save, claims one and saves again. The third must find 1 in the mail and 2 in the inventory. It claims the last unit, is refused another, and holds 3. The total is 3 units at every step, so a unit that comes back or goes missing shows up in one of the two counts.

I also compare the number of `objectsStatics` entries in the two saves. The mail is saved under the same id in both sessions, so the second save should replace its entry and leave the size unchanged. If a second entry were appended, the load might still pick the right one and hide the mistake from the unit counts. Comparing the two sizes is enough, and it does not tie the test to how many containers a save holds.

Object lifetimes follow the existing pattern. Each later engine is a local that is created after all the work in the earlier session is done. I keep that order on purpose, because loading a level's catalogue makes it the current one, so going back to an earlier session's page could resolve items against the wrong catalogue. The earlier engines stay alive until the test ends, as the first one does today, and the static state is still cleared by the fixture.

I considered a parameterised test over the number of claims before the save, but it would still perform one save per case and would miss the replacement. I also considered saving twice within one session. That would reach the replacement too, but it would not show that a session started from a loaded state can save correctly. The two-session sequence covers both the replaced entry and the save that follows a load.

@@ -6,6 +6,7 @@
 #include "items/container.h"
 #include "items/player_record_access.h"
 #include "persistence/json_controller.h"
+#include "platform/core/result.h"
 #include "platform/ui/lists.h"
 #include "platform/ui/widget.h"
 #include "ui/hud/start_panels.h"
@@ -51,6 +52,36 @@
         for (const FastItem& i : items) n += i.count;
         return n;
     }
+    // Saves `r`, which must be the published record, with its mail, and reads the saved text back.
+    // A state that exists already is saved into again, as the game does.
+    static Result<GameState> SaveAndReload(PlayerInformationStatic& r) {
+        // The game state has to exist before the objects are saved and the state is updated, and
+        // both must happen before it is turned into text; otherwise the text would miss the
+        // claims made so far.
+        if (!PlayerInformationStatic::gameState)
+            PlayerInformationStatic::gameState = std::make_unique<GameState>(GameState::Create(false));
+        SevedObjectInventory::sevedObjects = {r.mail};
+        SevedObjectInventory::SaveObjects();
+        PlayerInformationStatic::gameState->Update();
+        // Going through text and back shows that a claim survives in the written form and not
+        // just in memory.
+        return JsonCore::JsonHelper::JsonStringToClass<GameState>(
+            JsonCore::JsonHelper::ClassToJsonString(*PlayerInformationStatic::gameState));
+    }
+    // Starts a session from `saved` in an engine of its own and publishes the restored record;
+    // null when the catalogue does not load.
+    static PlayerInformationStatic* StartSession(Engine& next, const GameState& saved) {
+        InventoryScript& nextCatalogue = next.CreateObject("InventoryScript").AddComponent<InventoryScript>();
+        if (!nextCatalogue.Load()) return nullptr;
+        PlayerInformationStatic& r = PlayerInformationStatic::Create(next);
+        CompletePlayerRecord(r);
+        // The session's own saves go into the state it was loaded from.
+        PlayerInformationStatic::gameState = std::make_unique<GameState>(saved);
+        saved.playerStatic.Load(r);
+        saved.GetSevedObjectInventory(*r.mail);
+        Core::pis = &r;
+        return &r;
+    }
 };
 
 TEST_F(MailPageTest, ThreeUnitsTakeThreeTapsAndAFullInventoryKeepsTheEntry) {
@@ -93,36 +124,22 @@
     MailPage mail(engine, page);
     ASSERT_TRUE(mail.PickUp(0));
 
-    // The game state has to exist before the objects are saved and the state is updated, and both
-    // must happen before it is turned into text; otherwise the text would miss the claim made
-    // above.
-    PlayerInformationStatic::gameState = std::make_unique<GameState>(GameState::Create(false));
-    SevedObjectInventory::sevedObjects = {record->mail};
-    SevedObjectInventory::SaveObjects();
-    PlayerInformationStatic::gameState->Update();
-    // Going through text and back shows that the claim survives in the written form and not just
-    // in memory.
-    auto loaded = JsonCore::JsonHelper::JsonStringToClass<GameState>(
-        JsonCore::JsonHelper::ClassToJsonString(*PlayerInformationStatic::gameState));
+    auto loaded = SaveAndReload(*record);
     ASSERT_TRUE(loaded) << loaded.error();
 
     // A second engine stands for the next session, while the first record stays alive for
     // comparison.
     Engine next;
-    InventoryScript& nextCatalogue = next.CreateObject("InventoryScript").AddComponent<InventoryScript>();
-    ASSERT_TRUE(nextCatalogue.Load());
-    PlayerInformationStatic& restored = PlayerInformationStatic::Create(next);
-    CompletePlayerRecord(restored);
-    loaded->playerStatic.Load(restored);
+    PlayerInformationStatic* started = StartSession(next, *loaded);
+    ASSERT_NE(started, nullptr);
+    PlayerInformationStatic& restored = *started;
     // The mail is restored by its own call, apart from the player's record, so the two must agree:
     // 3 units less the claimed one leave 2.
-    loaded->GetSevedObjectInventory(*restored.mail);
     EXPECT_EQ(Units(Mail(restored).items), 2);
     EXPECT_EQ(Units(Inventory(restored).items) - Units(Inventory(*record).items), 0) << "the claimed unit is in the load";
 
-    // The page is given an engine and a widget but no record, so the restored one is published
-    // before the page is used.
-    Core::pis = &restored;
+    // The page is given an engine and a widget but no record; it works on the restored one, which
+    // StartSession has published.
     ui::Widget nextPage("mail");
     MailPage nextMail(next, nextPage);
     EXPECT_TRUE(nextMail.PickUp(0));
@@ -133,5 +150,36 @@
     EXPECT_EQ(Units(Inventory(restored).items), Units(Inventory(*record).items) + 2);
 }
 
+TEST_F(MailPageTest, ClaimsOfTwoSessionsAreBothInTheSecondSave) {
+    Mail(*record).items = {Bandages(3)};
+    ui::Widget page("mail");
+    MailPage mail(engine, page);
+    ASSERT_TRUE(mail.PickUp(0));
+    auto firstSave = SaveAndReload(*record);
+    ASSERT_TRUE(firstSave) << firstSave.error();
+
+    Engine second;
+    PlayerInformationStatic* inSecond = StartSession(second, *firstSave);
+    ASSERT_NE(inSecond, nullptr);
+    ui::Widget secondPage("mail");
+    MailPage secondMail(second, secondPage);
+    ASSERT_TRUE(secondMail.PickUp(0));
+    auto secondSave = SaveAndReload(*inSecond);
+    ASSERT_TRUE(secondSave) << secondSave.error();
+    // The mail has the same id in both sessions, so its stored entry is replaced, not doubled.
+    EXPECT_EQ(secondSave->objectsStatics.size(), firstSave->objectsStatics.size());
+
+    Engine third;
+    PlayerInformationStatic* inThird = StartSession(third, *secondSave);
+    ASSERT_NE(inThird, nullptr);
+    EXPECT_EQ(Units(Mail(*inThird).items), 1) << "the first save's mail must not come back";
+    EXPECT_EQ(Units(Inventory(*inThird).items), 2);
+    ui::Widget thirdPage("mail");
+    MailPage thirdMail(third, thirdPage);
+    EXPECT_TRUE(thirdMail.PickUp(0));
+    EXPECT_FALSE(thirdMail.PickUp(0));
+    EXPECT_EQ(Units(Inventory(*inThird).items), 3);
+}
+
 }  // namespace
 }  // namespace hd
